bench_conversation interrupts no conversation that is still being made: each new step starts after the view has settled. Users do not wait like that. They click another contact, or a reply arrives, while a long history is still being put together.

For conversations long enough to be made in pieces, the benchmark should also report the call, the longest stall and the time until whole for both interruptions. It should complain on stderr when the result is incomplete, mixed with the other contact's messages or repeats the new reply, and when the interruption came too late. Existing figures keep their names and meaning.

The benchmark has one contact, Anna, and drives her conversation strictly in sequence. It opens it, lets it settle, scrolls, and then calls `add` twice, once for a reply and once for a sent message. By the time `add` runs, the whole conversation is there. The figures therefore describe a view at rest that gets one more message, and the run ends right after the second `add`.

The view does more than that. `TRichEditURL` shows the newest messages of a long conversation under a cover and makes the whole in later turns of the event loop. While it does so, `isBuilding()` is true. Two everyday events can fall into that window: a click on another contact, which must abandon the half-made document, and a reply for the conversation being made, which must end up in it exactly once. Either could stall the loop or leave a wrong text, and nothing here would notice.

A switch needs somebody to switch from, so I need a second contact. I read Bea in the same `ReadContacts` call as Anna, so both records exist before I take references to them. The loop that makes the messages becomes a small `fill` lambda used for both. Anna is filled first from the same seeded generator, so her texts stay exactly as they are and her existing figures stay comparable. Bea simply takes the random numbers that follow.

I run the new steps at the end of `round`, on the same page, after the two `add` calls. Doing them earlier would change what the scroll and append steps start from. A second page per round would give cleaner isolation, but it would duplicate the whole set-up for little gain, because switching between contacts on one page is precisely the case of interest.

Both interruptions have the same shape: show a conversation, let its making get under way, then do something while it continues. I put that into one helper, `interruptBuild`, which takes the contact opened first, the contact whose conversation should be there at the end, and the change to make. The existing `add` lambda is not a good base for this, since it knows only Anna and one fixed message text.

The timing inside the helper needs some care. I wait 40 ms after opening, so that the first drawing of the cover is not blamed on the interruption, and only then start the stall probe. The change comes from a 10 ms single shot timer, inside the event loop as a real click would. A fixed wait of 20 ms could end before that timer is served if a piece of the build takes long, so I spin until `wall` is valid, which happens only once the change has started.

The interruption is worthless if it comes too late, so the callback records `isBuilding()` immediately before it makes the change. When the conversation is already whole, the helper says so on stderr. The figure is still recorded, as the other checks in this program also complain without stopping the run. A conversation only a little above the limit may well trigger that message, and then the reader knows why the numbers look too good.

Knowing when the result is complete is the other delicate point. As its arguments suggest, `settle` probably waits for a number of paragraphs, and a paragraph count alone can mislead when the view already holds another long conversation. I therefore first wait while `isBuilding()` is true, for at most 60 seconds, and then call `settle` with the size of the wanted conversation. I read that size after the change has run, so an added reply is counted. Changing `settle` itself could shift the existing settled figures, so I leave it alone.

With the default of 20000 messages, today's run ends with Anna at 20002 messages and the view at rest. In the new steps the page opens Bea with 20000 messages, and roughly 50 ms later `ShowConversation(anna)` is called in the middle of the work. The helper then waits for 20002 paragraphs and reports `switch`, `switch_stall` and `switch_settled`. After that Bea is opened again and gets her message number 20001 while her conversation is being made, which gives the three `append_building` figures.

With 100 messages the picture is different. `ShownAtOnce` is 150, so such a conversation is shown whole at once and there is nothing to interrupt. `round` returns before the new steps, and `main` uses the same limit to leave the new lines out. Otherwise `median` would print 0.000 for an empty list, which would look like a very fast result. The output for such a run is thus the same ten figures as before.

The correctness checks matter as much as the times, because a fast but wrong switch is no success. The present check for the opened conversation looks for the start of the first message and for the last message at the end. I move it into `showsWhole` and use it for all three cases. I also require at least one paragraph per message there, because the texts are built from a handful of words and the first 20 characters of a message can easily turn up elsewhere in a long history. For the opened conversation this makes the check slightly stricter and leaves its message text unchanged.

Each interruption then gets one extra condition. After the switch, Bea's name must not occur anywhere. The headers of her replies carry it and none of the random words contain it, so a left-over piece of her conversation that holds a reply is caught. After the reply, its text "On my way" must occur exactly once. I chose a text different from the "Back soon" that Anna's conversation ends with, so the two cannot be confused. A count of zero means the reply was lost, and a count of two means both the build and the append added it.

The reply case has a useful side effect. `fill` reserves exactly `messages` entries, so appending one more to Bea's list probably reallocates its storage while the view is still working through the history. That is also what happens to a real contact when a reply is filed, and the view has to cope with it. The append and the `ShowConversation` call sit in the same callback, so no turn of the event loop comes between them, unlike in the existing `add`.

What remains to be confirmed is a run at the default size with nothing on stderr, plus one with 150 messages or fewer that prints no `switch` or `append_building` lines. The 40 ms head start is a judgement and not a derived number; if fast machines start to report that the interruption came too late, a larger message count is the remedy. The header comment lists the new figures and says when they are left out.

@@ -12,6 +12,12 @@
 //   scroll_step    the longest single page step on the way to the oldest message,
 //                  the step drawn (scroll_total: every step)
 //   append         one more reply shown in the open conversation, and its stall
+// and, for conversations too long to be shown whole at once, with a second contact
+// whose history is as long, what comes while a conversation is still being made
+// (each: the call, _stall: the longest stall from just before it, _settled: from the
+// call until the view holds the whole conversation):
+//   switch           a click on the other contact
+//   append_building  a reply for the conversation being made
 //
 //   bench_conversation [messages [rounds]]   (20000 3)
 // Needs a display or QT_QPA_PLATFORM=offscreen.
@@ -73,10 +79,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Whether the view holds the contact's conversation from the first message to the last.
+bool showsWhole(const TRichEditURL *view, const ContactData &contact)
+{
+    const QString shown = view->toPlainText();
+    return view->document()->blockCount() >= contact.messages.size() &&
+           shown.contains(contact.messages.at(0).text.left(20)) &&
+           shown.trimmed().endsWith(contact.messages.last().text.trimmed());
+}
+
+// What it costs to change the view while a conversation is still being made.
+struct Interruption {
+    QList<double> call, stall, settled;
+};
+
 struct Figures {
     QList<double> open, openCpu, openStall, settled, scrollStep, scrollTotal, append, appendStall,
         sent, sentStall;
+    Interruption switched, appendBuilding;
 };
+
+// Opens a conversation and runs change() from inside the event loop while the whole is
+// still being made; then waits until the view holds the wanted contact's conversation.
+template <class Change>
+void interruptBuild(TFrameMessageCenter &page, TRichEditURL *view, ContactData &opened,
+                    const ContactData &wanted, Change change, Interruption &figures)
+{
+    page.ShowConversation(opened);
+    QTest::qWait(40); // the newest messages are drawn, the whole is under way
+
+    StallProbe probe;
+    QElapsedTimer wall;
+    double callMs = 0;
+    bool building = false;
+    probe.start();
+    QTimer::singleShot(10, &page, [&] {
+        building = view->isBuilding();
+        wall.start();
+        change();
+        callMs = msSince(wall);
+    });
+    while (!wall.isValid())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!building)
+        std::fprintf(stderr, "bench: the conversation was whole before it was interrupted\n");
+
+    // The paragraphs alone do not tell: the view may still hold another conversation's.
+    QElapsedTimer limit;
+    limit.start();
+    while (view->isBuilding() && limit.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    double settledMs = 0;
+    settle(view, int(wanted.messages.size()), wall, settledMs);
+    figures.stall << double(probe.stop());
+    figures.call << callMs;
+    figures.settled << settledMs;
+}
 
 void round(int messages, Figures &figures)
 {
@@ -84,15 +142,23 @@
     client.settings->SelectUser(QStringLiteral("alice"));
     ReadCountries(client.session, {QStringLiteral("47\tNO\tNorway\t47")});
     ReadGroups(client.session, {});
-    ReadContacts(client.session, {QStringLiteral("1\t0\t\tAnna\t4712345\t47\t0")}, {});
+    ReadContacts(client.session,
+                 {QStringLiteral("1\t0\t\tAnna\t4712345\t47\t0"),
+                  QStringLiteral("2\t0\t\tBea\t4712346\t47\t0")},
+                 {});
     ContactData &anna = *client.session.findContactById(1);
+    ContactData &bea = *client.session.findContactById(2);
     client.clock.fixed = QDateTime(QDate(2026, 12, 15), QTime(12, 0));
     std::mt19937 random(4711);
     const quint32 base = QDateTime(QDate(2026, 9, 1), QTime(8, 0)).toSecsSinceEpoch();
-    anna.messages.reserve(messages);
-    for (int i = 0; i < messages; ++i)
-        anna.messages.append(
-            {i % 2 == 0 ? 0 : 1000 + i, base + quint32(i) * 360, randomText(random, i)});
+    const auto fill = [&](ContactData &contact) {
+        contact.messages.reserve(messages);
+        for (int i = 0; i < messages; ++i)
+            contact.messages.append(
+                {i % 2 == 0 ? 0 : 1000 + i, base + quint32(i) * 360, randomText(random, i)});
+    };
+    fill(anna);
+    fill(bea);
 
     TFrameMessageCenter page(*client.context, client.flows->messageCenter);
     page.resize(760, 520);
@@ -123,9 +189,7 @@
     figures.open << callMs;
     figures.openCpu << callCpu;
     figures.settled << settledMs;
-    const QString shown = view->toPlainText();
-    if (!shown.contains(anna.messages.at(0).text.left(20)) ||
-        !shown.trimmed().endsWith(anna.messages.last().text.trimmed()))
+    if (!showsWhole(view, anna))
         std::fprintf(stderr, "bench: the conversation is not shown whole\n");
     QScrollBar *bar = view->verticalScrollBar();
     if (bar->value() != bar->maximum())
@@ -168,6 +232,25 @@
     };
     add(999999, figures.append, figures.appendStall);
     add(0, figures.sent, figures.sentStall);
+
+    // Nobody waits for a long conversation to be whole: a click back to Anna while
+    // Bea's is being made, then a reply from Bea while hers is.
+    if (messages <= TRichEditURL::ShownAtOnce)
+        return;
+    interruptBuild(
+        page, view, bea, anna, [&] { page.ShowConversation(anna); }, figures.switched);
+    if (!showsWhole(view, anna) || view->toPlainText().contains(bea.name))
+        std::fprintf(stderr, "bench: the conversation switched to is not shown whole and alone\n");
+    const QString reply = QStringLiteral("On my way");
+    interruptBuild(
+        page, view, bea, bea,
+        [&] {
+            bea.messages.append({999999, base + quint32(messages) * 360, reply});
+            page.ShowConversation(bea);
+        },
+        figures.appendBuilding);
+    if (!showsWhole(view, bea) || view->toPlainText().count(reply) != 1)
+        std::fprintf(stderr, "bench: the reply during the making is not shown once, at the end\n");
 }
 
 double median(QList<double> values)
@@ -200,5 +283,13 @@
     print("append_stall", figures.appendStall);
     print("sent", figures.sent);
     print("sent_stall", figures.sentStall);
+    if (messages > TRichEditURL::ShownAtOnce) {
+        print("switch", figures.switched.call);
+        print("switch_stall", figures.switched.stall);
+        print("switch_settled", figures.switched.settled);
+        print("append_building", figures.appendBuilding.call);
+        print("append_building_stall", figures.appendBuilding.stall);
+        print("append_building_settled", figures.appendBuilding.settled);
+    }
     return 0;
 }
